The window tests let a user step into a running operation only during a write, by clicking a status panel or closing the window. Escape is checked only for setting the abort flag, not for stopping anything. Please cover Escape pressed in the middle of a read, write, verify and blank check: the operation ends as aborted, shows no verdict, and can be run again. An aborted read must leave the program words in the buffer unchanged. Also cover a request to close when idle that arrives during a write, both kept and withdrawn. Users rely on all of this with real chips.

The Escape check that exists ends with an expectation on State.AbortRequested. It proves that the key reaches the flag, but it does not prove that anything running takes notice of the flag. A device operation that ignored AbortRequested until its last stage was done would still pass that check, and the user would sit in front of a window that does not react to the key its own hint names.

The nearest thing to a real abort is OnlyTheEscHintPanelAborts. It counts traced packets and clicks a panel when the counter equals 60, so the click happens inside RunOperation. It does so for TDeviceOp::Write and for a mouse click, not for the key, although the hint it looks for reads " Press <ESC> to Abort Operation...". ClosingDuringAnOperationAsksFirst uses the same counter, again with a write.

The program's contract for the device forms is wider than that. Read, verify, write and blank check are all to return Aborted when Escape ends them between stages, and no success or blank verdict may follow an operation that did not finish. A read that ends early is to leave the images as they were. These promises are worth pinning down, because a half-finished read that quietly overwrites the buffer costs the user data.

Both existing tests install an OnTrace callback, run the write and then remove the callback by hand. With three more tests that need the same steps I would have five copies, each with the same trap: the callback refers to local variables and must be gone before they are. So I put the steps into one function, RunInterrupted, which takes the rig, the operation and the action, and returns the result of RunOperation. The two existing tests then keep only what is their own.

RunInterrupted keeps the number 60 and the comparison with ==, so the action still runs once at most. It also expects that at least 60 packets were traced. That matters more now than before: an operation with fewer packets would never call the action, and a test about interruption would then report a puzzling result instead of the real cause. For the panel test, hintShown already noticed such a case; the other callers get the same protection from the count.

An alternative would be to set AbortRequested from the callback, or from a timer. Setting the flag directly skips the key handling, which is half of the subject here. A timer depends on when the operation pumps events, so the place of the interruption would move with unrelated changes. The packet trace gives a fixed point in the operation, and the existing tests already rely on it for a write.

For the Escape test I loop over Read, Write, Verify and Blank, with a fresh rig for each, so that one operation cannot prepare the chip or the message list for the next. I leave Erase out on purpose. An erase can be a short command sequence, and I would have to check whether it traces 60 packets at all; the other three besides the write go through the memory of a PIC16F877A, which probably takes far more than that.

The key goes to Form_Changes, a window of its own, rather than to the device list. The main window's controls are disabled while an operation runs, and I do not want the test to depend on how Qt treats a key sent to a disabled widget. Sending it to another window is also a stricter reading of the rule that Escape works wherever the focus is.

After the abort the test looks at what the user sees. The last message has to start with OperationAbortedText, "Operation aborted". I compare the start and not the whole text, because the boxes differ: NoResultText, which the timeout test already expects for a verify, is "Operation aborted - no result.", and that begins the same way. The operation panel has to show OperationAbortedPanelText, the hint panel has to be empty, and the controls have to be enabled. Neither "There is no differences.\r\nVerification SUCCESS!" nor "Device is Blank !" may have been shown. Finally the same operation runs again and must complete, which catches an abort flag left set or a session left open.

Take Blank as an example. At present a blank check that ignored Escape and went on to say "Device is Blank !" would pass the Escape check, since AbortRequested is true right after the key. With the new test, the same behaviour gives Completed where Aborted is expected, and the forbidden text is found among the shown messages, so it fails on both counts. With the program behaving as its contract says, the result is Aborted, the panel reads " Operation aborted", and after the second run it reads " Operation: None".

The aborted read needs a buffer that differs from the chip, otherwise a leak would not show. The test writes random words to the chip and then erases the buffer. Filling it with random words a second time would be weaker: the generator is seeded from the system clock, so two calls close together could give equal contents. An erased buffer surely differs from the random one, and the test asserts that before it goes on. I compare CodeSize words from the start of WordImage, which is the program memory; the configuration and ID words above it are not part of this check.

With values: suppose the chip holds 0x0A51 at word 0 and the erased buffer holds 0x3FFF there. If a read copied words into WordImage as they arrived, the abort at the 60th packet would leave 0x0A51 in word 0, and the comparison with the words held before would fail. If the read works on separate buffers until every stage is complete, word 0 is still 0x3FFF. The complete read that follows then has to bring 0x0A51 back, which shows that the chip really had something else to offer and that the first comparison was not empty.

The close request is the fourth way to step into an operation. CloseWhenIdle serves a newer instance that wants this window gone: a busy window finishes first and then closes, and passing false withdraws the request. This is different from close(), which asks "Program have open handles to Device!\r\nTerminate anyway?" in the middle of the write. The test makes the request at the 60th packet, checks that the window is still visible at that moment and that the write completes, pumps the events, and then expects the window to be hidden, or still visible in the withdrawn round. The question about open handles must not have been shown in either round.

What remains is to keep the existing checks as strong as they are. The panel test still expects hintShown, Aborted for panel 2 and Completed for the other panels, and the controls enabled. The closing test still queues its answer before the write and reads the first message afterwards. In both, only the way the action gets into the operation changes, and the comment about the callback's lifetime moves to the function that now owns the callback.

@@ -24,6 +24,23 @@
 #include "programmer/ui/TervantoSingleInstance.h"
 #include "programmer/unTervanto.h"
 #include "TreePaths.h"
+
+namespace {
+// Runs `op` and calls `action` from inside it, on the 60th packet traced, while packets are still
+// flowing. The counter equals 60 just once, so there is a single call. An operation with fewer
+// packets would leave `action` uncalled, so that counts as a failure.
+TOpResult RunInterrupted(TTervantoRig &rig, TDeviceOp op, const std::function<void()> &action) {
+  int packets = 0;
+  rig.W->Sim()->OnTrace = [&](const std::string &) {
+    if (++packets == 60) action();
+  };
+  const TOpResult r = rig.W->RunOperation(op);
+  // The callback refers to locals of this function, so it is removed before they go away.
+  rig.W->Sim()->OnTrace = nullptr;
+  EXPECT_GE(packets, 60);
+  return r;
+}
+}  // namespace
 
 
 // Drives the programmer's main window the way a user would and checks what the widgets, the stored
@@ -262,6 +279,30 @@
   }
 }
 
+// Escape in the middle of an operation has to end it, not just set the flag. The key goes to a
+// separate window, as the main window's controls are disabled meanwhile.
+TEST(TervantoWindow, EscDuringAnOperationEndsItWithoutAVerdict) {
+  for (TDeviceOp op : {TDeviceOp::Read, TDeviceOp::Write, TDeviceOp::Verify, TDeviceOp::Blank}) {
+    SCOPED_TRACE(OperationPanelText(op));
+    TTervantoRig rig;
+    rig.W->show();
+    rig.Select("PIC16F877A");
+    const TOpResult r =
+        RunInterrupted(rig, op, [&] { QTest::keyClick(rig.W->Form_Changes, Qt::Key_Escape); });
+    EXPECT_EQ(r, TOpResult::Aborted) << OpResultName(r);
+    // Verify and Blank add to this text that there is no result, hence only its start.
+    EXPECT_EQ(rig.LastText().rfind(OperationAbortedText, 0), 0u) << rig.LastText();
+    EXPECT_FALSE(rig.Said("There is no differences.\r\nVerification SUCCESS!"));
+    EXPECT_FALSE(rig.Said("Device is Blank !"));
+    EXPECT_EQ(rig.W->LMDStatusBar->Panel(1).toStdString(), OperationAbortedPanelText);
+    EXPECT_EQ(rig.W->LMDStatusBar->Panel(2), "");
+    EXPECT_TRUE(rig.ControlsEnabled());
+    // Neither the flag nor the session may be left over for the next run.
+    EXPECT_EQ(rig.W->RunOperation(op), TOpResult::Completed);
+    EXPECT_EQ(rig.W->LMDStatusBar->Panel(1), " Operation: None");
+  }
+}
+
 TEST(TervantoWindow, WriteThenVerifyAndEraseThenBlankOnTheSimulatedChip) {
   TTervantoRig rig;
   rig.W->show();
@@ -333,6 +374,32 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), w.State.WordImage.begin()));
 }
 
+// The chip holds random words and the buffer erased ones, so any word that an aborted read lets
+// through shows up as a difference.
+TEST(TervantoWindow, AnAbortedReadLeavesTheProgramWordsAlone) {
+  TTervantoRig rig;
+  rig.W->show();
+  rig.Select("PIC16F877A");
+  TPicForm *form = rig.W->CurrentForm();
+  const auto words = [&] {
+    const auto &image = rig.W->State.WordImage;
+    return std::vector<uint16_t>(image.begin(), image.begin() + form->CodeSize());
+  };
+  ASSERT_TRUE(form->RandomizeBuffer());
+  const std::vector<uint16_t> written = words();
+  ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Write), TOpResult::Completed);
+  ASSERT_TRUE(form->EraseBuffer());
+  const std::vector<uint16_t> held = words();
+  ASSERT_NE(held, written);
+  EXPECT_EQ(RunInterrupted(rig, TDeviceOp::Read,
+                           [&] { QTest::keyClick(rig.W->Form_Changes, Qt::Key_Escape); }),
+            TOpResult::Aborted);
+  EXPECT_EQ(words(), held);
+  // The complete read brings the chip's words, so the aborted one had them to offer.
+  EXPECT_EQ(rig.W->RunOperation(TDeviceOp::Read), TOpResult::Completed);
+  EXPECT_EQ(words(), written);
+}
+
 TEST(TervantoWindow, TimeOutShowsNoVerdictAndEnablesControls) {
   TTervantoRig rig;
   rig.Select("PIC16F877A");
@@ -360,20 +427,11 @@
     TTervantoRig rig;
     rig.W->show();
     rig.Select("PIC16F877A");
-    int packets = 0;
     bool hintShown = false;
-    rig.W->Sim()->OnTrace = [&](const std::string &) {
-      // The counter equals 60 just once, so there is a single click, made from inside RunOperation
-      // while packets are still flowing.
-      if (++packets == 60) {
-        hintShown = rig.W->LMDStatusBar->Panel(2) == " Press <ESC> to Abort Operation...";
-        QTest::mouseClick(rig.W->LMDStatusBar->PanelLabel(panel), Qt::LeftButton);
-      }
-    };
-    const TOpResult r = rig.W->RunOperation(TDeviceOp::Write);
-    // The callback refers to packets and hintShown, which are destroyed before the rig. It is
-    // removed first, so that a packet traced during the rig's teardown cannot touch them.
-    rig.W->Sim()->OnTrace = nullptr;
+    const TOpResult r = RunInterrupted(rig, TDeviceOp::Write, [&] {
+      hintShown = rig.W->LMDStatusBar->Panel(2) == " Press <ESC> to Abort Operation...";
+      QTest::mouseClick(rig.W->LMDStatusBar->PanelLabel(panel), Qt::LeftButton);
+    });
     EXPECT_TRUE(hintShown);
     EXPECT_EQ(r, panel == 2 ? TOpResult::Aborted : TOpResult::Completed) << OpResultName(r);
     EXPECT_TRUE(rig.ControlsEnabled());
@@ -389,12 +447,7 @@
     // The answer is queued before the write starts, because the question comes up in the middle of
     // it, with no chance to add one later.
     rig.Presenter.Answers.push_back(yes ? TModalResult::Yes : TModalResult::No);
-    int packets = 0;
-    rig.W->Sim()->OnTrace = [&](const std::string &) {
-      if (++packets == 60) rig.W->close();
-    };
-    const TOpResult r = rig.W->RunOperation(TDeviceOp::Write);
-    rig.W->Sim()->OnTrace = nullptr;
+    const TOpResult r = RunInterrupted(rig, TDeviceOp::Write, [&] { rig.W->close(); });
     // Stops the test when nothing was shown, since front() on an empty list is undefined.
     ASSERT_FALSE(rig.Presenter.Shown.empty());
     EXPECT_EQ(rig.Presenter.Shown.front().Text, "Program have open handles to Device!\r\nTerminate anyway?");
@@ -404,6 +457,28 @@
     // the window goes away; with No the write completes and the window stays.
     rig.Pump();
     EXPECT_EQ(rig.W->isVisible(), !yes);
+  }
+}
+
+// Unlike close, this request waits for the write to end and then closes without the question about
+// open handles. A request withdrawn in time leaves the window open.
+TEST(TervantoWindow, CloseWhenIdleWaitsForTheRunningWrite) {
+  for (bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn);
+    TTervantoRig rig;
+    rig.W->show();
+    rig.Select("PIC16F877A");
+    bool openMeanwhile = false;
+    const TOpResult r = RunInterrupted(rig, TDeviceOp::Write, [&] {
+      rig.W->CloseWhenIdle();
+      if (withdrawn) rig.W->CloseWhenIdle(false);
+      openMeanwhile = rig.W->isVisible();
+    });
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_EQ(r, TOpResult::Completed) << OpResultName(r);
+    rig.Pump();
+    EXPECT_EQ(rig.W->isVisible(), withdrawn);
+    EXPECT_FALSE(rig.Said("Program have open handles to Device!\r\nTerminate anyway?"));
   }
 }
 
